Some checks on closing and replacing panels cannot fail. In the close test, the slot that moves up has the same label and the same y as the menu entry it lands on, so a close that left either column behind would still pass. Only one slot moves, too. In the replacement test, both menus give the same y at the spot being checked, and a menu that was dragged away is not checked for keeping its place. Make these tests tell a moved or replaced slot from what stood there before, with more than one slot moving up.

ClosePanelCompactsEveryFieldAndFocusesTheDefault promises that closing a panel carries every column of the later slots down. It opens a bar with one record, a menu with three and a further panel with one, then closes the menu and reads index 1 back column by column. Those checks only mean something if the record that arrives differs from the one that stood at index 1 before, which is the menu's first entry.

For two columns it does not differ. The surviving record is built with L_ITEM.data() and y 56. The menu comes from column(8, 56, 3), whose entries presumably go through rec, and rec always uses L_ITEM.data(). So index 1 holds that label and y 56 before the close as well as after it. The other columns are fine: x goes from 8 to 300, for example, and the hotkey from 0 to 'z'.

A concrete slip shows the effect. Suppose close_panel moves every column except w_label and w_y. Under the present lines, index 1 still holds the menu entry's label and y, the test compares them with L_ITEM.data() and 56, and both checks pass. Once the surviving record has its own label and y 60, the same slip leaves L_ITEM.data() and 56 where L_INFO.data() and 60 are expected, and both checks fail.

The second weakness is that just one slot moves. A close that copied the first slot after the gap and forgot the rest would satisfy all the column checks, because widget_end is the only other evidence about the table's length. Giving the surviving panel two records means that indices 4 and 5 have to arrive at 1 and 2. The table then ends at 24 before the close and at 12 after it, instead of 20 and 8. The two records differ from each other in data, geometry, value, param, colour, flags and hotkey, so landing in the wrong order shows as well.

With two moved slots, plus the bar's slot that must stay untouched, repeating thirteen column checks three times would be hard to read. I prefer one helper, expect_slot, that compares every column of an index with a PanelRecord and with the panel id. It reads the wt arrays directly. The program's slot_record can read a slot back as a record, but then the test would lean on a second function of the code under test, and the panel id would still need its own check. A SCOPED_TRACE with the index keeps a failure easy to place, since all three calls share the same lines.

The helper takes x, y and width as screen values. That suits the records it is given in this test, because they all have explicit positions and positive widths and the panels open with zero offsets, so opening them should leave the numbers as written. Records with edge-relative values would need their resolved numbers instead, so the comment above the helper says what it expects.

APanelAtTheSameSpotReplacesTheOtherUnlessItWasDraggedAway has the same kind of blind check. The Edit and File menus both start at (8, 56), so expecting wt.w_y[2] to be 56 holds whichever menu's geometry sits at index 2. The panel ids are checked, but they say nothing about the other columns. If the File menu's rows are 20 high while the Edit menu's stay at 18, leftover geometry at index 2 reads as {8, 56, 152, 18} where the test wants {8, 56, 152, 20}. The present check accepts that leftover because its y is 56. The last File row at index 5 should then be at y 116, which also confirms that the whole list was laid out with its own heights.

The dragged half of that test shifts indices 2 to 5 right by 100 and then opens the Edit menu again, but it only looks at the panel ids. The name says that the dragged menu stays, so its place matters too: indices 2 and 5 should still be at x 108 with their y and height unchanged. The Edit menu should open at its own spot, with index 6 at y 56 and index 8 at y 92.

Moving the surviving panel to y 60 also moves the pixel that shows its colour, so that check has to read row 61 instead of 57 and stays one pixel inside the box. The text of a label could in principle reach that corner. I therefore pick "info" as the second label: it starts with the same glyph as "item", which keeps the drawing near that pixel as it is today. The paper check at the closed menu's place keeps its coordinates.

None of this asks the program for new behaviour. The expectations follow from the documented contract of close_panel, which removes every slot of one panel and gives the focus to default_focus, and from records without an explicit y being placed below the previous one. Every column that is checked today is still checked, against values that can now expose a mistake.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr auto L_ITEM = lc::text_label("item");
+constexpr auto L_INFO = lc::text_label("info");
 
 PanelRecord rec(int16_t x, int16_t y, int16_t w, uint16_t h, uint8_t colour = 10, uint8_t hotkey = 0) {
   return PanelRecord{L_ITEM.data(), {}, x, y, w, h, 0, 0, WK_BUTTON, colour, 0, hotkey, 0};
@@ -33,6 +34,25 @@
   bool operator==(const Box&) const = default;
 };
 Box box(int32_t i) { return {wt.w_x[i], wt.w_y[i], wt.w_width[i], wt.w_height[i]}; }
+
+// Checks every column of slot index `i` against `want`, whose x, y and width
+// are taken as screen values, and the slot's panel against `panel`.
+void expect_slot(int32_t i, const PanelRecord& want, uint8_t panel) {
+  SCOPED_TRACE(::testing::Message() << "slot index " << i);
+  EXPECT_EQ(wt.w_label[i], want.label);
+  EXPECT_EQ(wt.w_data[i].ptr, want.data.ptr);
+  EXPECT_EQ(wt.w_x[i], want.x);
+  EXPECT_EQ(wt.w_y[i], want.y);
+  EXPECT_EQ(wt.w_width[i], want.width);
+  EXPECT_EQ(wt.w_height[i], want.height);
+  EXPECT_EQ(wt.w_value[i], want.value);
+  EXPECT_EQ(wt.w_param[i], want.param);
+  EXPECT_EQ(wt.w_kind[i], want.kind);
+  EXPECT_EQ(wt.w_colour[i], want.colour);
+  EXPECT_EQ(wt.w_flags[i], want.flags);
+  EXPECT_EQ(wt.w_hotkey[i], want.hotkey);
+  EXPECT_EQ(wt.w_panel[i], panel);
+}
 
 uint8_t panel_of(int32_t slot) { return wt.w_panel[slot_index(slot)]; }
 
@@ -74,7 +94,7 @@
 
 TEST_F(WidgetTable, APanelAtTheSameSpotReplacesTheOtherUnlessItWasDraggedAway) {
   std::vector<PanelRecord> bar = {rec(8, 18, 80, 18), rec(104, 18, 80, 18), PanelRecord{}};
-  std::vector<PanelRecord> file = column(8, 56, 4);
+  std::vector<PanelRecord> file = column(8, 56, 4, 20);  // higher rows than the Edit menu's
   std::vector<PanelRecord> edit = column(8, 56, 3);
   install(1, bar);
   install(2, file);
@@ -85,13 +105,18 @@
   wt.focus_widget = 8;
   ASSERT_TRUE(open_panel(0, 0, 2));
   EXPECT_EQ(panels_in_table(), (std::vector<uint8_t>{1, 1, 2, 2, 2, 2}));
-  EXPECT_EQ(wt.w_y[2], 56);
+  EXPECT_EQ(box(2), (Box{8, 56, 152, 20}));
+  EXPECT_EQ(box(5), (Box{8, 116, 152, 20}));
   EXPECT_EQ(wt.focus_widget, 0);  // closing the replaced panel moved the focus
 
   // Dragged off (8, 56): the File menu stays when the Edit menu opens.
   for (int32_t i = 2; i < 6; ++i) wt.w_x[i] = static_cast<uint16_t>(wt.w_x[i] + 100);
   ASSERT_TRUE(open_panel(0, 0, 3));
   EXPECT_EQ(panels_in_table(), (std::vector<uint8_t>{1, 1, 2, 2, 2, 2, 3, 3, 3}));
+  EXPECT_EQ(box(2), (Box{108, 56, 152, 20}));  // still where it was dragged to
+  EXPECT_EQ(box(5), (Box{108, 116, 152, 20}));
+  EXPECT_EQ(box(6), (Box{8, 56, 152, 18}));
+  EXPECT_EQ(box(8), (Box{8, 92, 152, 18}));
 }
 
 TEST_F(WidgetTable, AnEdgeRelativeFirstRecordNeverReplaces) {
@@ -103,11 +128,13 @@
 }
 
 TEST_F(WidgetTable, ClosePanelCompactsEveryFieldAndFocusesTheDefault) {
-  static uint8_t variable = 0;
+  static uint8_t variables[2] = {};
   std::vector<PanelRecord> bar = {rec(8, 18, 80, 18), PanelRecord{}};
   std::vector<PanelRecord> menu = column(8, 56, 3);
+  // Every field differs from the menu's, whose slots these records move into.
   std::vector<PanelRecord> other = {
-      PanelRecord{L_ITEM.data(), &variable, 300, 56, 40, 20, 7, 9, WK_TOGGLE, 11, WF_ENTER, 'z', 0},
+      PanelRecord{L_INFO.data(), &variables[0], 300, 60, 40, 20, 7, 9, WK_TOGGLE, 11, WF_ENTER, 'z', 0},
+      PanelRecord{L_INFO.data(), &variables[1], 360, 90, 48, 22, 5, 6, WK_TOGGLE, 12, WF_ARROWS_DOWN, 'y', 0},
       PanelRecord{}};
   install(1, bar);
   install(2, menu);
@@ -116,29 +143,19 @@
   open_panel(0, 0, 1);
   open_panel(0, 0, 2);
   open_panel(0, 0, 4);
-  ASSERT_EQ(wt.widget_end, 20);
+  ASSERT_EQ(wt.widget_end, 24);
   wt.focus_widget = 16;  // in the panel that stays open
   raster.redraw_pending = 0;
   close_panel(8);  // the menu's second slot
-  EXPECT_EQ(wt.widget_end, 8);
+  EXPECT_EQ(wt.widget_end, 12);
   EXPECT_EQ(wt.focus_widget, 0);
-  EXPECT_EQ(wt.w_label[1], L_ITEM.data());
-  EXPECT_EQ(wt.w_data[1].ptr, &variable);
-  EXPECT_EQ(wt.w_x[1], 300);
-  EXPECT_EQ(wt.w_y[1], 56);
-  EXPECT_EQ(wt.w_width[1], 40);
-  EXPECT_EQ(wt.w_height[1], 20);
-  EXPECT_EQ(wt.w_value[1], 7);
-  EXPECT_EQ(wt.w_param[1], 9);
-  EXPECT_EQ(wt.w_kind[1], WK_TOGGLE);
-  EXPECT_EQ(wt.w_colour[1], 11);
-  EXPECT_EQ(wt.w_flags[1], WF_ENTER);
-  EXPECT_EQ(wt.w_hotkey[1], 'z');
-  EXPECT_EQ(wt.w_panel[1], 4);
+  expect_slot(0, bar[0], 1);
+  expect_slot(1, other[0], 4);
+  expect_slot(2, other[1], 4);
   // The whole table was redrawn: the closed menu's place shows the paper.
   EXPECT_EQ(raster.redraw_pending, 1);
   EXPECT_EQ(pixel(57, 10), palette[PAPER]);
-  EXPECT_EQ(pixel(57, 301), palette[11]);
+  EXPECT_EQ(pixel(61, 301), palette[11]);
 }
 
 TEST_F(WidgetTable, ShowPanelOpensOnceAndFocusesTheFirstSlot) {
